A misplaced closing bracket in one element, or missing commas between elements, can make JsonElementReader collect much of the remaining file as a single element. With a bracket of the wrong kind, the error then often says that the array is unterminated and gives the last line, far from the mistake. Reading should stop at a closing bracket that does not match the innermost open one, or where a second value starts without a comma, and report a syntax error on that line or at an earlier fault. Valid arrays must read as before, and unfinished text must still be reported as unterminated.

The scan in scanElement finds the end of an element with one integer, depth. Either opening bracket raises it, either closing bracket lowers it, and a comma or ']' ends the element only when depth is 0 outside a string. The integer records how many brackets are open but not which kind, so '}' can close '[' without any objection. The only bracket fault that stops the scan today is a closing bracket that takes depth below zero.

Here is an example on three lines: [{"a":[1,2}, then {"b":3}, and then {"c":4}]. The first '{' and '[' bring depth to 2, and the wrong '}' brings it back to 1. The comma after it is therefore kept as part of the element. On line 2 depth goes to 2 and back to 1, and the same happens on line 3, until the final ']' brings it to 0. The text ends there, so the result is UnterminatedArray on line 3, although the mistake is on line 1.

The cost grows with the file. JsonElementReader exists so that an array of any length can be read in little memory, but after such a bracket element.text receives every remaining character. The parser never sees that text if the input runs out first, because the atEnd branch returns its own error. So the user waits for the whole file and then gets a line that does not help to find the fault.

Missing commas have a similar effect. If the lines are [{"a":1}, {"b":2} and {"c":3}] with no comma after the first two objects, depth is 0 after each object but no separator arrives. The scan goes on, and all three objects become one element. The parser does reject this text at the second object, so the line is usually right, but the scan has already collected everything up to the next comma or ']' at depth 0.

Both cases have one cause: the scan does not know enough to see that the text is already wrong. It needs two more facts. One is the closing bracket that each open bracket expects, innermost last. The other is whether the one value that an element may hold has already been taken at the top level. With these, the first character that cannot belong there is recognised when it is read.

I put this tracking into a small file-local class, ElementShape, together with the string and escape flags. It needs no new member in JsonElementReader, because the state lives only as long as one scan, just like the present local variables. Its accept function takes a character and returns false when that character cannot follow the earlier ones. Leaving all of it inline would turn the loop in scanElement into a long chain of conditions that is hard to check.

The open brackets are held as a QString of expected closers, m_closers. An opening '[' appends ']' and an opening '{' appends '}'. A closing bracket must equal the last character of that string, which is then dropped. An empty string never ends with the given bracket, so a closing bracket without an opening one is refused by the same test, and the separate check for a negative depth is no longer needed.

For the top level, three states are enough: no value yet, a literal being read, and a value taken. A string or bracket counts as taken as soon as it opens, because the state is only consulted once it has closed again. A literal such as 12 or true becomes taken at the first blank after it. A quote or opening bracket directly after a literal is refused as well, since 1{ cannot be one value. Blanks are always accepted outside strings, so spaces or line feeds before a comma remain harmless.

I do not want the scan to choose an error kind itself. At the refused character it appends that character to element.text and returns true, as it already does for a closing bracket without its opening one, and QJsonDocument names the fault. This matters because the element may contain an earlier mistake that the scan does not judge, such as a missing colon. The parser reads from the start and reports that first mistake, which is the more useful answer.

The line stays correct by the existing calculation. The refused character is the last one in the text, and only the added ']' follows it in the array given to the parser. Counting line feeds up to error.offset therefore cannot go past the line of that character. A line feed is a blank, so outside a string it is never the refused character, and leaving before the m_line increment loses no count.

With the new scan, the first example stops at the '}' on line 1. At that point m_closers holds '}' followed by ']', and '}' does not match the last of them. The parser receives [{"a":[1,2}] and fails on line 1, probably with MissingValueSeparator. In the example without commas, the text ends at the '{' that opens line 2, so only the first object, a line feed and one bracket are collected, and the error is on line 2.

Valid input has to give the same elements, and the rules allow for that. In valid JSON each closing bracket matches the innermost open one, and exactly one value stands between two separators. Brackets and commas inside strings are still ignored, and the character after a backslash is still skipped. The separator test keeps its meaning and only asks atTopLevel instead of comparing depth. An empty place between two commas still ends with empty text, which the check on the array size rejects.

Some results do change for faulty input. A wrong bracket that used to end in UnterminatedArray now gives the parser's kind and an earlier line. After a failure, element.text can be shorter than before. Since less is read from Utf8Chunks, bytes that are not UTF-8 further on may no longer be met, and the syntax error is reported instead. If the text ends while everything so far fits, UnterminatedString or UnterminatedArray is still returned with the current line.

Tests should pin down the line for a '}' that closes a '[' with further elements after it, and the same for a ']' that closes a '{'. A missing comma deserves a case after an object, after a string and after a number. Another useful case puts a wrong bracket early and checks that only a small part of a long device is read. On the valid side, I would cover brackets and escaped quotes inside strings, nested arrays and objects, and blanks or line feeds before a comma.

@@ -1,6 +1,7 @@
 /*
  * Reads a JSON array from Utf8Chunks one top-level element at a time, finding each element's end
- * by tracking bracket depth and strings, then parsing that element alone with QJsonDocument. next
+ * by tracking open brackets and strings, then parsing that element alone with QJsonDocument. A scan
+ * stops early at a misplaced bracket or a missing comma, so the rest is not collected. next
  * runs a small state machine: it takes the opening bracket once, closes at once on an empty array,
  * and lets each scan take the element's trailing comma or closing bracket and pick the next state.
  * atEnd pulls a new piece whenever the current one is used up, so m_piece and m_at are shared by
@@ -12,6 +13,71 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\n');
+}
+
+// The strings and open brackets of one element, followed character by character.
+class ElementShape final {
+public:
+    bool inString() const { return m_inString; }
+    // Outside strings and brackets, where a comma or ']' ends the element.
+    bool atTopLevel() const { return !m_inString && m_closers.isEmpty(); }
+
+    // False at a character that cannot follow the ones before it: a closing bracket that does not
+    // match the innermost open one, or a second value without a comma.
+    bool accept(QChar c) {
+        if (m_inString) {
+            // The character after a backslash is skipped, so \" inside a string does not end it.
+            if (m_escaped)
+                m_escaped = false;
+            else if (c == QLatin1Char('\\'))
+                m_escaped = true;
+            else if (c == QLatin1Char('"'))
+                m_inString = false;
+            return true;
+        }
+        if (isBlank(c)) {
+            if (m_value == Value::Literal)
+                m_value = Value::Taken;
+            return true;
+        }
+        if (m_closers.isEmpty()) {
+            const bool opens =
+                c == QLatin1Char('"') || c == QLatin1Char('[') || c == QLatin1Char('{');
+            if (m_value == Value::Taken || (m_value == Value::Literal && opens))
+                return false;
+            // A string or bracket is the whole value: once it closes, no other may follow.
+            m_value = opens ? Value::Taken : Value::Literal;
+        }
+        if (c == QLatin1Char('"')) {
+            m_inString = true;
+        } else if (c == QLatin1Char('[')) {
+            m_closers += QLatin1Char(']');
+        } else if (c == QLatin1Char('{')) {
+            m_closers += QLatin1Char('}');
+        } else if (c == QLatin1Char(']') || c == QLatin1Char('}')) {
+            if (!m_closers.endsWith(c))
+                return false;
+            m_closers.chop(1);
+        }
+        return true;
+    }
+
+private:
+    enum class Value { None, Literal, Taken };
+
+    QString m_closers; // the closing brackets still expected, the innermost last
+    Value m_value = Value::None;
+    bool m_inString = false;
+    bool m_escaped = false;
+};
+
+} // namespace
 
 JsonElementReader::JsonElementReader(Utf8Chunks& text)
     : m_text(text) {}
@@ -31,8 +97,7 @@
 void JsonElementReader::skipBlanks() {
     while (!atEnd()) {
         const QChar c = current();
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\r') &&
-            c != QLatin1Char('\n'))
+        if (!isBlank(c))
             return;
         if (c == QLatin1Char('\n'))
             ++m_line;
@@ -49,44 +114,30 @@
 }
 
 // Takes the text of the element at the reading position, up to the comma
-// or bracket after it, which is passed too.
+// or bracket after it, which is passed too. At a misplaced character the
+// text ends with that character instead, and parsing it fails.
 bool JsonElementReader::scanElement(Element& element) {
     element = Element{m_line, {}, {}};
-    // A comma or ']' ends the element only at depth 0 and outside a string; in {"a":[1,2]} the
-    // comma sits at depth 2 and stays in the text.
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
+    // A comma or ']' ends the element only outside its brackets and strings; in {"a":[1,2]} the
+    // comma sits inside two brackets and stays in the text.
+    ElementShape shape;
     for (;;) {
         if (atEnd())
-            return syntaxError(inString ? QJsonParseError::UnterminatedString
-                                        : QJsonParseError::UnterminatedArray,
+            return syntaxError(shape.inString() ? QJsonParseError::UnterminatedString
+                                                : QJsonParseError::UnterminatedArray,
                                m_line);
         const QChar c = current();
-        // The character after a backslash is skipped, so \" inside a string does not end it.
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == QLatin1Char('\\'))
-                escaped = true;
-            else if (c == QLatin1Char('"'))
-                inString = false;
-        } else if (depth == 0 && (c == QLatin1Char(',') || c == QLatin1Char(']'))) {
+        if (shape.atTopLevel() && (c == QLatin1Char(',') || c == QLatin1Char(']'))) {
             // The separator is consumed but kept out of the element's text.
             ++m_at;
             m_state = c == QLatin1Char(',') ? State::NextElement : State::Closed;
             return true;
-        } else if (c == QLatin1Char('"')) {
-            inString = true;
-        } else if (c == QLatin1Char('[') || c == QLatin1Char('{')) {
-            ++depth;
-        } else if (c == QLatin1Char(']') || c == QLatin1Char('}')) {
-            // A closing bracket without its opening one: the parser names the fault.
-            if (--depth < 0) {
-                element.text += c;
-                ++m_at;
-                return true;
-            }
+        }
+        // A misplaced character ends the scan at once: the parser names the fault.
+        if (!shape.accept(c)) {
+            element.text += c;
+            ++m_at;
+            return true;
         }
         // Line feeds inside strings are counted too, so the lines of later elements stay right.
         if (c == QLatin1Char('\n'))
@@ -131,6 +182,8 @@
     }
     if (!scanElement(element))
         return false;
+    // A misplaced character that stopped the scan is the last one of the text, so the parse fails
+    // there or earlier, and the line counted below is never past it.
     const QByteArray array = '[' + element.text.toUtf8() + ']';
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(array, &error);
